When one of the case-insensitive comparison checks or the decimal digit check fails, the report says too little to find the fault. The comparison check gives only a row name and a sign, and the decimal check cannot tell wrong digits from a wrong returned end. Failures should show the call with its actual result, and should report the digits and the end separately.

The comparison test reduces `got` to -1, 0 or 1 before `EXPECT_EQ` sees it, so a failure prints two signs and the traced `row.name`. The reader must look up the row to learn the two texts, and must work out from `row.n` whether `ascii_ncasecmp` or `ascii_casecmp` was called. The unreduced result is lost, although it is often the best clue, because these functions return the difference of the first two bytes that differ after folding.

Take "\xC4" against "z". The correct result is 196 - 122 = 74, so the sign is 1. If the bytes were ever compared as signed, the result would be -60 - 122 = -182. The present lines would report only -1 where 1 was expected. The new lines add `ascii_casecmp("\xC4", "z") gave -182`, which points straight at the signedness. The assertion itself must stay on the sign, since only the sign is promised to callers. I pass the texts through `testing::PrintToString` as `std::string` values, because streaming a raw 0xC4 byte would put an unreadable character into the log.

The decimal test has a different problem. It writes a NUL at `end` and then compares the texts, so one assertion covers both the digits and the returned pointer. For 99 in width 4, an `end` one byte too early gives "009" against "0099", which looks like a lost digit although all four were written. An `end` one byte too late exposes an uninitialised byte of `got`. The message then contains an arbitrary character, and if that byte happens to be zero, the check even passes.

I therefore fill the buffer with '#' beforehand, leave out the terminator, and check the offset of `end` on its own. A second check compares the whole buffer with the expected digits followed by '#'. With the early `end`, the first check reports offset 3 against 4 while the second one passes, so the blame falls on the pointer. If a digit is missing, the '#' shows where. The second check also catches a write past the digits, which is a fair demand because `ascii_put_decimal` promises to write no NUL. Merely adding the offset to the existing message would be shorter, but it would still leave uninitialised bytes in the comparison.

The buffer keeps its 32 bytes, which is ample because the widest case is 12 and an `unsigned` value here has at most ten digits. Width 0 needs no special handling, since `snprintf` still supplies the expected text. Two assertions now need the value and the width, so I put these into a `SCOPED_TRACE` instead of repeating them. The expected values still come from `snprintf`, and every sign is still compared as before, so no check becomes weaker. The only other need is the `<string>` header.

@@ -4,6 +4,7 @@
 #include "sys/ascii.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -71,7 +72,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int got = row.n ? ascii_ncasecmp(row.a, row.b, row.n) : ascii_casecmp(row.a, row.b);
-        EXPECT_EQ((got > 0) - (got < 0), row.sign);
+        // A failure shows the call and its result before that is reduced to a sign: the difference
+        // of the two bytes tells more than -1 or 1. PrintToString writes high bytes as escapes.
+        std::string call = row.n ? "ascii_ncasecmp(" : "ascii_casecmp(";
+        call += testing::PrintToString(std::string(row.a));
+        call += ", " + testing::PrintToString(std::string(row.b));
+        if (row.n) call += ", " + std::to_string(row.n);
+        call += ")";
+        EXPECT_EQ((got > 0) - (got < 0), row.sign) << call << " gave " << got;
     }
 }
 
@@ -81,15 +89,20 @@
     const unsigned values[] = {0, 1, 9, 10, 99, 100, 999, 1000, 65535, 65536, 4294967295u};
     for (unsigned width = 0; width <= 12; ++width)
         for (unsigned value : values) {
-            char want[32];
-            std::snprintf(want, sizeof want, "%0*u", int(width), value);
-            char got[32];
+            SCOPED_TRACE(testing::Message() << "value " << value << " in width " << width);
+            char text[32];
+            std::snprintf(text, sizeof text, "%0*u", int(width), value);
+            const std::string want = text;
+            // Filled with '#', so that a failure shows which bytes were never written, and a write
+            // past the digits is seen too.
+            std::string got(sizeof text, '#');
             // The digits come without a terminator, and the returned end is where it belongs. A
             // width below the count of digits cuts nothing (65536 in width 3 keeps five digits); a
             // larger one pads with zeros (99 in width 4 is 0099).
-            char* end = ascii_put_decimal(got, value, width);
-            *end = '\0';
-            EXPECT_STREQ(got, want) << value << " in " << width;
+            const char* end = ascii_put_decimal(&got[0], value, width);
+            EXPECT_EQ(size_t(end - got.data()), want.size()) << "offset of the returned end";
+            EXPECT_EQ(got, want + std::string(got.size() - want.size(), '#'))
+                << "the digits, then '#' in every byte after them";
         }
 }
 
